The membership tests only let someone through a closed door when she owns the channel. No test says that an ordinary user gets in with the right key, or that an invitation admits an invited user to an invite-only channel once and not a second time. The check that a JOIN without the key is refused reads the 475 reply and does not look at whether a membership was left behind. Please cover these admissions, and have refused JOINs confirmed on the connection's side and the channel's side, because a half-made membership would corrupt both.

The owner test puts a key, invite-only mode and a ban on #own, sends a JOIN from Ann and waits for the 475 reply. Then it sets Owner and carries on. The refusal is therefore pinned only by its text. If the server sent 475 but had already taken a slot for Ann, or had already put her into the channel's Users, the line after it would not notice. The opposite outcome, where a user who is not the owner meets the condition and is let in, is the other half of admission and deserves its own cases.

The Join helper is part of the reason. It builds its line from the word JOIN and the channel name alone, so Join(ann, "#club") sends "JOIN #club" and it has no way to pass a key. I give it an optional third argument. With Join(ann, "#club", "key") the line becomes "JOIN #club key", while a call with two arguments still sends exactly "JOIN #club". The wait for 366 stays as it is, so the guarantee that the join is finished before the test goes on also holds for joins with a key.

For refusals I want one helper that looks at the state and not at the reply. ExpectOutside checks that FindChannelSlot gives -1 for the nick's connection, that the channel is still open, and that FindMember does not find the nick in it. It ends with ExpectBothSidesAgree, so the open-channel count is compared as well. Asking both sides separately matters, because a user missing from her slots but present in Users is exactly the kind of half-made membership these tests exist to catch. The helper asserts that the channel is open before it uses the pointer, so a wrongly closed channel gives a readable failure instead of a crash.

In the owner test I call this helper right after the 475 line. At that point Ann has not been made owner yet, so the expected slot is -1. The helper sends nothing to the server, so the later checks on the very next line Ann receives are not disturbed.

The key test has Bob open #club with mode k and the key "key". Ann first sends "JOIN #club wrong" and must get 475 and stay outside. Then she joins with "key", and her slot index must be 0 or more. The reply format is the one the owner test already expects, with only the channel name changed. I use a wrong key here because the owner test already covers a missing one.

The invitation test follows the documented rule for Invites: each entry is good for one JOIN past mode i. Ann's first JOIN must leave her outside. After Bob's INVITE reaches her, her next JOIN succeeds. She parts, and a further JOIN must leave her outside again, which shows that the invitation was used up. Bob stays in #club throughout, so the channel never empties and never closes. Otherwise Ann's last JOIN would open a fresh channel without mode i and get in for the wrong reason.

I do not match a reply number for the invite-only refusal, because the present checks give me only 475 for the key. Instead I call Sync, which waits for the answer to a PING, and then inspect the state. By then the server has handled the JOIN that came before the PING, so a slot index of -1 is a real refusal and not a JOIN still waiting to be read. Bob's MODE lines get the same barrier, so Ann cannot arrive before the mode is set, and the test does not depend on how the mode change is echoed.

I keep key and invitation in separate channels on separate servers. Combining them would raise the question of whether an invitation also passes the key, which I would have to check in the JOIN code first. The comment at the top of the file speaks only of the owner's admission, so it has to mention the key and the invitation too. The server itself needs no change, since all of this describes how it is already meant to behave.

@@ -1,5 +1,5 @@
-// Membership on both sides, channel objects reused by State, the owner's admission and the
-// status characters, on a server in this process.
+// Membership on both sides, channel objects reused by State, admission by key, by invitation and
+// as the owner, and the status characters, on a server in this process.
 
 #include "server/channels/IRCChannel.h"
 #include "server/core/IRCServer.h"
@@ -19,9 +19,12 @@
 
 // Waiting for 366, the end of the NAMES reply, makes sure the server has finished the join before
 // the test goes on.
-void Join(TestClient& Client, std::string_view Channel)
-{
-    Client.Send("JOIN " + std::string(Channel));
+// A Key that is given follows the channel name.
+void Join(TestClient& Client, std::string_view Channel, std::string_view Key = {})
+{
+    std::string line = "JOIN " + std::string(Channel);
+    if (!Key.empty()) line += " " + std::string(Key);
+    Client.Send(line);
     Client.Expect(" 366 ");
 }
 
@@ -49,6 +52,16 @@
     EXPECT_EQ(Server.ChanCount, open);
 }
 
+// After a refused JOIN: the channel is open, and neither side knows of a membership.
+void ExpectOutside(InProcessServer& Server, std::string_view Nick, std::string_view Channel)
+{
+    EXPECT_EQ(Conn(Server, Nick).FindChannelSlot(Channel), -1);
+    const IRCChannel* chan = Server.Server->FindOpenChannel(Channel);
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(chan->FindMember(Nick), nullptr);
+    ExpectBothSidesAgree(*Server.Server);
+}
+
 TEST(Membership, JoinPartKickAndQuitKeepBothSidesAndTheCount)
 {
     InProcessServer server;
@@ -131,6 +144,7 @@
     bob.Expect(" +b ");
     ann.Send("JOIN #own");
     ann.Expect(" 475 Ann #own :"); // the key is tested first
+    ExpectOutside(server, "Ann", "#own");
     // Setting Owner to the name Ann is identified as lets her next JOIN pass key, invitation and
     // ban.
     irc.FindOpenChannel("#own")->Owner = "Ann";
@@ -143,6 +157,46 @@
     // The key is shown in the mode reply to Ann as the owner.
     EXPECT_NE(ann.ExpectNext(" 324 ").find(" 324 Ann #own +ikr key"), std::string::npos);
     bob.Expect(" JOIN :#own");
+}
+
+TEST(Membership, RightKeyAdmitsAndWrongKeyLeavesOutside)
+{
+    InProcessServer server;
+    TestClient ann = server.RegisteredClient("Ann");
+    TestClient bob = server.RegisteredClient("Bob");
+    Join(bob, "#club");
+    bob.Send("MODE #club +k key");
+    bob.Sync();
+    ann.Send("JOIN #club wrong");
+    ann.Expect(" 475 Ann #club :");
+    ExpectOutside(server, "Ann", "#club");
+    Join(ann, "#club", "key");
+    EXPECT_GE(Conn(server, "Ann").FindChannelSlot("#club"), 0);
+    ExpectBothSidesAgree(*server.Server);
+}
+
+TEST(Membership, InvitationAdmitsOnce)
+{
+    InProcessServer server;
+    TestClient ann = server.RegisteredClient("Ann");
+    TestClient bob = server.RegisteredClient("Bob");
+    Join(bob, "#club"); // Bob stays, so the channel and its mode i outlast Ann's PART
+    bob.Send("MODE #club +i");
+    bob.Sync();
+    ann.Send("JOIN #club");
+    ann.Sync();
+    ExpectOutside(server, "Ann", "#club");
+    bob.Send("INVITE Ann #club");
+    ann.Expect(" INVITE ");
+    Join(ann, "#club");
+    EXPECT_GE(Conn(server, "Ann").FindChannelSlot("#club"), 0);
+    ExpectBothSidesAgree(*server.Server);
+    ann.Send("PART #club");
+    ann.Expect(" PART ");
+    // The invitation went with the first JOIN.
+    ann.Send("JOIN #club");
+    ann.Sync();
+    ExpectOutside(server, "Ann", "#club");
 }
 
 TEST(Membership, StatusCharactersAndChannelLists)
